The contact sheet shows each picture with a frame and its name, but it gives no sign of the nine-slice borders that the manifest sets for some of them. A border that cuts through a rounded corner therefore cannot be spotted there.

Please add an option `--slices RRGGBB` that marks those borders on the contact sheet's pictures in the given colour. The marks should show where the stretching middle begins at the chosen scale, and should leave the art beneath recognisable. Without the option the sheet should look as it does today. Mention the option in the usage text.

The loop that fills the contact sheet draws a frame one pixel outside each picture, then the picture itself, and then builds a text from `c.info->name`. `c.info` is a `PictureInfo`, and that struct also carries `slice`, the insets that say how much of each side keeps its size while the middle stretches. The loop does not use that field, so a picture with borders looks the same on the sheet as one without.

That matters because an inset can only be judged against the art. If a panel has a corner that needs 24 pixels and the manifest gives it 20, the corner's last pixels fall in the stretching strip and smear when the panel is widened. The example screens may reveal this, but probably only for the few panels and sizes they happen to use. The contact sheet is the better place, because each picture that is placed on it passes through this loop.

I make this an option rather than a fixed part of the sheet, because the sheet is also there for looking at the art itself, and lines across a panel get in the way of that. The option takes a colour instead of being a bare switch. The branch for `--background` reads its value from `argv[i + 1]`, and the other options probably follow the same name and value pattern, so a switch without a value would not fit the parser. The colour is useful in its own right too, since no single line colour stands out against all the art.

The colour has the same RRGGBB form as the background, so the parsing moves into a helper, `ParseRgb`, that both branches call. The arithmetic stays exactly as it is in the `--background` branch: red is `v >> 16u`, green and blue are masked with 255. `--background 606E80` therefore still gives 96, 110 and 128, and the comment that explains the byte order moves along with the code. Text that is not a hexadecimal number reads as 0, which means black for either option.

The position of the lines needs some care. Insets are in layout pixels, while the picture on the sheet has been rasterised at `scale`, so each inset has to be multiplied by `scale` and rounded. I use `std::lround`, which should be the same rounding that the nine-slice drawing of the example screens applies; that is worth checking, because the marks are only honest if both agree. Each line then goes on the outermost row or column of the middle, not on the border itself. With insets that fit the picture, the four corners, which are what one wants to inspect, stay uncovered.

Take a picture 300 layout pixels wide with left and right insets of 20, at the default scale of 540 / 450, which is 1.2. The image is 360 pixels wide and each border is 24. Today the sheet shows those 360 columns with nothing over them. With `--slices FF0000`, red lines run down column 24 and column 360 - 24 - 1 = 335, counted from the picture's left edge, so columns 0 to 23 and 336 to 359 are the borders. A picture whose insets are all 0 gets no lines, and its cell is the same with or without the option.

A solid line would hide a full row or column of the art just where it matters, so the lines are dashed: four pixels drawn, four left out. I considered a half-transparent solid line, but it would take its tint from the art and be hard to see on some pictures. The dashes use `Sheet::Blend` at alpha 255, which gives the exact colour asked for.

Some insets are odd. A side whose inset is 0 gets no line, even when the other sides have one, because nothing is kept there. If an inset is as large as the picture, its line would land outside the art, on the frame or on a neighbouring cell, so such a line is skipped. If two opposite borders overlap, the lines appear in swapped order, which is a fair picture of a bad manifest entry. At a very small scale an inset may round to 0, and its line then lies on the picture's outermost row or column.

The marks are drawn after the picture and before the label. They add no height and do not change the size of a cell, so the layout of the sheet is unaffected. The branch is guarded by a flag, and without the option the loop makes the same calls as before. The usage comment at the top gains the option and a sentence on what it does.

A check of this should pin down a few pixels: with the 360-pixel picture above, column 24 in its first row has the chosen colour, while column 23 still has the art's own pixel unless a top or bottom line crosses it there. In column 24, rows 4 to 7 fall in a gap of the dashes, so there the art shows. It is also worth comparing a run without the option against the sheet made before, and a run with `--background` alone, because its parsing moves.

@@ -4,6 +4,9 @@
 //
 //   meander_contact_sheet [--out FILE] [--scale S] [--content-dir DIR] [--background RRGGBB]
 //                         [--only NAME,PREFIX*,...] [--width PIXELS] [--mock FILE]
+//                         [--slices RRGGBB]
+// --slices marks the nine-slice borders of the pictures on the contact sheet with dashed lines of
+// that colour, to see whether they clear the corners of the art.
 // --mock also writes example screens (title, stage select, play with a cut-in, result, pause
 // and settings) composed from the pictures and the text layout.
 
@@ -341,6 +344,40 @@
   m.Picture("slider_knob", 248, 810);
 }
 
+// Marks the nine-slice borders of a picture that stands at (ox, oy) on the sheet, drawn at `scale`.
+// The lines lie on the outermost rows and columns of the stretching middle, so borders that fit the
+// picture keep their corners uncovered. A side without a border gets no line.
+void DrawSliceGuides(Sheet& sheet, const PictureInfo& info, const RgbaImage& image, int ox, int oy,
+                     float scale, Rgb c) {
+  // Insets are in layout pixels: at scale 1.2, a border of 20 is 24 pixels wide on the sheet.
+  auto side = [&](float v) { return static_cast<int>(std::lround(v * scale)); };
+  // Four pixels drawn and four left out, so the art under a line can still be made out. A border as
+  // large as the picture leaves no middle; its line would fall outside and is skipped.
+  auto column = [&](int x) {
+    if (x < 0 || x >= image.width) return;
+    for (int y = 0; y < image.height; ++y)
+      if (y / 4 % 2 == 0) sheet.Blend(ox + x, oy + y, c.r, c.g, c.b, 255);
+  };
+  auto row = [&](int y) {
+    if (y < 0 || y >= image.height) return;
+    for (int x = 0; x < image.width; ++x)
+      if (x / 4 % 2 == 0) sheet.Blend(ox + x, oy + y, c.r, c.g, c.b, 255);
+  };
+  const PictureInsets& slice = info.slice;
+  if (slice.left > 0.0f) column(side(slice.left));
+  if (slice.right > 0.0f) column(image.width - side(slice.right) - 1);
+  if (slice.top > 0.0f) row(side(slice.top));
+  if (slice.bottom > 0.0f) row(image.height - side(slice.bottom) - 1);
+}
+
+// Reads a colour written as RRGGBB. Red is the top byte, then green, then blue: 606E80 gives 96,
+// 110, 128, the default background. Text that is no number reads as 0, which is black.
+Rgb ParseRgb(const char* text) {
+  unsigned v = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  return {static_cast<int>(v >> 16u), static_cast<int>((v >> 8u) & 255u),
+          static_cast<int>(v & 255u)};
+}
+
 // The steady clock does not jump when the system's time is set, so a measured span cannot come out
 // negative.
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -357,6 +394,8 @@
   float scale = 540.0f / 450.0f;  // a 540 x 1170 screen over the 450 x 975 layout
   std::string contentDir = Resources::DefaultContentDir();
   Rgb bg{96, 110, 128};
+  bool showSlices = false;
+  Rgb sliceColour{0, 0, 0};  // used only with --slices, which sets it
   std::vector<std::string> only;
   std::string mockOut;
   int sheetWidth = 2400;
@@ -384,11 +423,10 @@
       // Text that is no number reads as 0 and so gives the smallest width, 400.
       sheetWidth = std::max(400, std::atoi(argv[i + 1]));
     } else if (a == "--background") {
-      // Red is the top byte, then green, then blue: 606E80 gives 96, 110, 128, the default
-      // background.
-      unsigned v = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 16));
-      bg = {static_cast<int>(v >> 16u), static_cast<int>((v >> 8u) & 255u),
-            static_cast<int>(v & 255u)};
+      bg = ParseRgb(argv[i + 1]);
+    } else if (a == "--slices") {
+      showSlices = true;
+      sliceColour = ParseRgb(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -482,6 +520,7 @@
   for (const Cell& c : cells) {
     sheet.Frame(c.x - 1, c.y - 1, c.image->width + 2, c.image->height + 2, {70, 80, 96});
     sheet.Draw(*c.image, c.x, c.y);
+    if (showSlices) DrawSliceGuides(sheet, *c.info, *c.image, c.x, c.y, scale, sliceColour);
     std::string text = c.info->name + (c.image->placeholder ? " (PLACEHOLDER)" : "");
     layout.Layout(regular, atlas, text, small, 0, 0, block);
     sheet.Text(block, atlas, c.x, c.y + c.image->height + 3, {255, 255, 255});
